The template tests read back the alternatives of just the first error in a sentence. A case flag that leaks from one report into the next would therefore go unnoticed there, although g_bKeepCase and g_bNoCaseAdjust are meant to be one-shot. Please cover two reports in the same sentence, with each flag set before the first, and check that the second gets the usual case adjustment.

The fixture's existing helper ends with `return block.Alternatives(0)`, so a case sees the stored alternatives of error 0 and nothing of a later error. That is enough for how one template expands, but not for what one report leaves behind for the next. `g_bKeepCase` and `g_bNoCaseAdjust` are process-wide variables, and the engine's state header describes them as one-shot. If the reporter stopped clearing one of them, the next finding in the same sentence would lose its case adjustment, and a check that reads error 0 alone would still pass.

Running two cases one after the other does not settle this. Each case is its own call of `Analyse`, so a flag that is clear in the second call may have been cleared by the start of a new analysis instead of by the report. Both reports have to happen inside one scripted sentence, with the flag set once, before the first.

I prefer a separate helper, `ExpandTwice`, to another optional parameter on the existing one. It needs a sentence of its own: the same word twice with a blank between, reported at items 0 and 2. Because the word and the templates are the same both times, a difference between the two results can come only from the order of the reports. Using separate words also avoids two findings over the same characters, which the reporter might treat specially. The text passed to `Analyse` is built from the word, so the item positions match real characters.

Take SONO with the template "[\xE8]" and `g_bKeepCase` set to 1 before the first report. Reading only error 0 gives "\xE8", whether or not the flag survives. `ExpandTwice` returns both results joined by " / ", so the expected value is "\xE8 / E'", and a flag that leaked would give "\xE8 / \xE8". For Sono with "[\xE8|\xE8 vero]" and `g_bNoCaseAdjust`, the first report keeps its first alternative and adjusts the second, while the second report adjusts both: "\xE8|E' vero / E'|E' vero". A row without any flag expects "E' / E'", which shows that the two positions behave alike when nothing is set.

The failure paths stay readable. If the analysis does not return 1, the helper returns "(no error)", which no row expects. If only one of the two reports is stored, the second half should come out empty, since the error block is probably zero-filled, and the comparison then fails with the row's name. The expected values rest on the header's one-shot description and on the reporter accepting two separate findings of the same group in one sentence, which it should probably do because their spans do not overlap. The engine itself needs no change.

@@ -59,6 +59,24 @@
         // spans is optional; only the check of alternatives stored once reads it.
         if (spans) *spans = block.SpanCount(0);
         return block.Alternatives(0);
+    }
+
+    // The alternatives stored for two reports of the same templates in one sentence, joined by
+    // " / ": the word stands there twice and each report covers one of the two. The setup runs
+    // before the first report only.
+    std::string ExpandTwice(const std::string& word, const char* templates, const std::function<void()>& setup)
+    {
+        const WORD length = static_cast<WORD>(word.size());
+        GsScript script;
+        script.items = {GtmWord(word, 0), GtmBlank(length), GtmWord(word, static_cast<WORD>(length + 1))};
+        script.report = [&] {
+            if (setup) setup();
+            GsReportItems(5, 26, 0, 0, templates, 999, 2900);
+            GsReportItems(5, 26, 2, 2, templates, 999, 2900);
+        };
+        if (Analyse(word + " " + word + ".", script) != 1) return "(no error)";
+        const GsBlock block(m_sentence);
+        return block.Alternatives(0) + " / " + block.Alternatives(1);
     }
 };
 
@@ -95,6 +113,24 @@
     // stored once, with a single span.
     EXPECT_EQ(Expand(cases[16], &spans), "casa");
     EXPECT_EQ(spans, 1);
+}
+
+TEST_F(GramitTemplates, CaseFlagsServeOneReport)
+{
+    // Both case flags are one-shot: set before the first report, they leave the second report of
+    // the same sentence its usual case adjustment.
+    const struct {
+        const char* name;
+        const char* word;
+        const char* templates;
+        std::function<void()> setup;
+        const char* expected;
+    } cases[] = {
+        {"no flag", "SONO", "[\xE8]", nullptr, "E' / E'"},
+        {"keep case", "SONO", "[\xE8]", [] { g_bKeepCase = 1; }, "\xE8 / E'"},
+        {"no case adjustment", "Sono", "[\xE8|\xE8 vero]", [] { g_bNoCaseAdjust = 1; }, "\xE8|E' vero / E'|E' vero"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandTwice(c.word, c.templates, c.setup), c.expected) << c.name;
 }
 
 TEST_F(GramitTemplates, Escapes)
